While the probe waits for the program's window, it questions the X server about the whole tree of viewable windows on every pass, at least every 5 ms. On a screen with many windows this is a steady stream of round trips. It competes with the program being timed, and it delays the moment at which the window is noticed. Waiting should cost the server next to nothing while no window changes, and the cost should not grow with the number of unrelated windows. Which window is accepted, the output line and the exit codes must stay as they are.

The hot path is the wait loop in main. As long as client is 0, each pass calls FindViewable from the root. For every viewable window that function calls XGetWindowAttributes, XGetClassHint through HasInstance, and XQueryTree. Each of these calls waits for the server to answer. Then the loop polls for at most 5 ms and starts over, even if nothing on the screen has changed since the previous pass.

This matters more here than in an ordinary tool, because the probe is a measuring instrument. The program under test talks to the same X server while it starts, so the probe's questions compete with the program's own requests. A long walk also delays the reading of mapped, because a window that appears behind the walk's current position is only found on the next pass.

Take a screen with three frames, each holding one client window without children, all viewable. That is six windows, and each costs three calls, plus one XQueryTree on the root, so one pass makes 19 calls. If the program needs 400 ms to map its window, there can be up to about 80 passes, which is roughly 1500 calls that all find the same six windows. With 50 such frames, one pass already makes 301 calls.

The root already has SubstructureNotifyMask selected, but the loop throws the events away and uses them only to wake up. The tempting small step is to walk again only when a root event arrives. That is not enough, because a window manager may map its frame first and the client inside it afterwards. The second MapNotify goes to whoever listens on the frame, not on the root, so the probe would miss the window until some unrelated root event came along.

So the probe has to listen on every viewable window that it passes. I let FindViewable call XSelectInput with SubstructureNotifyMask and PropertyChangeMask on each viewable window before it reads the window's class and children. XSelectInput has no reply, so it adds no round trip. With that in place, one full walk is enough, and afterwards the events say where to look.

The order inside FindViewable is what makes this safe. The selection comes before HasInstance and XQueryTree, so a change after either read produces an event, and a change before it is seen by the read itself. If the selection came last, a child that maps between XQueryTree and XSelectInput would be lost for good. The old loop could afford such a gap because it walked again, but the new one cannot. The root is covered too, because its mask is selected before the fork and therefore before the walk.

Windows that are not viewable are still skipped with their whole subtree, and nothing is selected on them. That is sound, because the walk only reaches such a window through a parent that is being listened to. When the window maps later, the parent reports it and the subtree is searched then. If it maps while its parent is hidden, the look returns 0 because map_state is not IsViewable, and the later mapping of the hidden ancestor triggers a fresh look from there.

Two kinds of event can turn a failed search into a successful one. The first is MapNotify. The second is a PropertyNotify for WM_CLASS, for a program that sets its class only after mapping. ChangedWindow returns the window for these two and 0 for everything else, so moves, restacking and title changes cost no request. ReparentNotify needs no case of its own, because the server unmaps a mapped window before moving it to a new parent and maps it again afterwards, which yields a MapNotify. XA_WM_CLASS needs the X11/Xatom.h header, which belongs to the same library.

On the example screen, the first walk still makes 19 calls, plus six XSelectInput requests without a reply. After that, a pass without events makes none of these calls. Suppose the window manager maps a new frame that already holds the mapped client. The root reports the frame, and FindViewable makes three calls for the frame and two for the client, then returns the client. That is five calls, and the number is the same with 50 unrelated frames on the screen.

In the harder order, the frame maps while the client is still unmapped. The look at the frame selects events on it, finds the client not viewable and returns 0. When the client maps, the frame reports it, and two calls, for the attributes and the class, identify it. Today this second step gives no root event, so the probe may sleep out its 5 ms before it walks again. Now the event itself wakes poll.

There is one trap with poll. Xlib can read events from the socket into its own queue while it waits for a reply during a pixel read. The connection then has nothing left to read, and poll would sleep although work is waiting. I therefore use a wait of 0 when XEventsQueued with QueuedAlready reports anything. Otherwise the waits stay at 2 ms with a client and 5 ms without one. I keep the 5 ms because the same loop notices through waitpid that the program has exited, and an idle pass is now cheap.

Once the window is found, the extra selections would only do harm. Every title change in another application would wake the probe and cause another XGetImage. So FindViewable records the windows it listens on, and Unwatch sets their mask to NoEventMask as soon as mapped is taken. The root keeps its mask, as it does today. A window that has been searched twice appears twice in the list, which only repeats a harmless request. A window that has gone produces an X error that IgnoreXErrors swallows.

What is accepted does not change: a viewable window whose instance name equals the program's file name. A matching window that is on the screen before the fork is still found by the first walk, and I leave that alone, since excluding it would be a different behaviour. The first walk stays after the fork, so mapped is still measured from start in that case. The times can come out slightly smaller, because the probe notices the window sooner, so results from before and after this change should be compared with that in mind. The inner event loop can now issue requests, but only for mappings and class changes, so I do not expect it to hold up the timeout check noticeably.

A test needs a real X server, for example a virtual one, and should pin down the orders of events. One small client should map directly under the root, one inside a frame that is already mapped, one inside a frame that is mapped last, and one should set WM_CLASS only after mapping. Each must give the mapped and drawn line with exit code 0. A program that never opens a window must still give exit code 1. To check the saving itself, a protocol trace with many idle windows should show no tree queries between the first walk and the first mapping.

@@ -3,11 +3,14 @@
 // server is watched for a viewable window whose WM_CLASS instance is the program's file
 // name ("mapped"), then one pixel of that window is read until it has the expected colour
 // ("drawn", i.e. the program has painted it). Times are milliseconds since the fork.
+// The window tree is walked once; after that only windows that map or get a new WM_CLASS
+// are looked at, so that the probe does not keep the server busy while the program starts.
 //   window_probe [--timeout S] [--pixel X,Y,RRGGBB] -- PROGRAM [ARGS...]
 // Prints "mapped MS drawn MS" and exits 0; exits 1 when the window was not drawn within
 // the timeout (default 20 s). The program's output goes to the probe's stderr; it runs in
 // a process group of its own, which is stopped (SIGTERM, then SIGKILL after 3 s) before
 // the probe exits.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +47,47 @@
 }
 
 // The viewable window at or below w with that instance name (a window manager may have
-// put it into a frame), or 0.
-Window FindViewable(Display* d, Window w, const std::string& instance, bool isRoot) {
-    XWindowAttributes attr;
-    if (!isRoot && (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable)) return 0;
-    if (!isRoot && HasInstance(d, w, instance)) return w;
+// put it into a frame), or 0. Every viewable window passed on the way, except the root, is
+// added to watched and from then on reports children that map and changes of its own
+// properties. Events are selected before the window is read: a change is then either seen
+// by the read or reported afterwards, and the tree need not be walked again.
+Window FindViewable(Display* d, Window w, const std::string& instance, bool isRoot, std::vector<Window>& watched) {
+    if (!isRoot) {
+        XWindowAttributes attr;
+        // A hidden window needs no events of its own: its parent reports when it maps.
+        if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) return 0;
+        XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
+        watched.push_back(w);
+        if (HasInstance(d, w, instance)) return w;
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = FindViewable(d, children[i], instance, false);
+    for (unsigned i = 0; i < count && !found; ++i) found = FindViewable(d, children[i], instance, false, watched);
     if (children) XFree(children);
     return found;
+}
+
+// The window at or below which an event may have made the program's window appear, or 0
+// when the event cannot have done so (moves, restacking, other properties, ...). A mapped
+// window that gets a new parent is mapped again by the server, so MapNotify covers it.
+Window ChangedWindow(const XEvent& ev) {
+    switch (ev.type) {
+        case MapNotify:
+            return ev.xmap.window;
+        case PropertyNotify:
+            return ev.xproperty.atom == XA_WM_CLASS ? ev.xproperty.window : 0;
+        default:
+            return 0;
+    }
+}
+
+// Ends the reports that FindViewable asked for, so that other programs' windows do not
+// wake the probe while it waits for the pixel.
+void Unwatch(Display* d, std::vector<Window>& watched) {
+    for (const Window w : watched) XSelectInput(d, w, NoEventMask);
+    watched.clear();
 }
 
 bool PixelIs(Display* d, Window w, int x, int y, unsigned long rgb) {
@@ -106,7 +139,8 @@
     }
     XSetErrorHandler(IgnoreXErrors);
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);  // wakes the probe when top-levels map
+    // Reports top-levels that map; selected before the tree is walked, so none is missed.
+    XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
     const double start = NowMs();
@@ -119,21 +153,30 @@
     }
     setpgid(pid, pid);
 
-    Window client = 0;
+    // The only walk over the whole tree; the loop below follows the events from there.
+    std::vector<Window> watched;
+    Window client = FindViewable(d, root, instance, true, watched);
     double mapped = -1, drawn = -1;
     while (NowMs() - start < timeoutMs) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            const Window changed = client ? 0 : ChangedWindow(ev);
+            if (changed) client = FindViewable(d, changed, instance, false, watched);
         }
-        if (!client && (client = FindViewable(d, root, instance, true))) mapped = NowMs() - start;
+        if (client && mapped < 0) {
+            mapped = NowMs() - start;
+            Unwatch(d, watched);
+        }
         if (client && PixelIs(d, client, px, py, rgb)) {
             drawn = NowMs() - start;
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         pollfd pfd{ConnectionNumber(d), POLLIN, 0};
-        poll(&pfd, 1, client ? 2 : 5);
+        // Events that Xlib read along with a reply no longer show on the connection.
+        const bool queued = XEventsQueued(d, QueuedAlready) > 0;
+        poll(&pfd, 1, queued ? 0 : client ? 2 : 5);
     }
     StopGroup(pid);
     XCloseDisplay(d);
